The brute-force baseline for the point look-ups does not do what the comment at the top promises. That comment speaks of testing every leaf against the node planes on its path, but the code repeats the point's own descent of the tree once per leaf and stops at the leaf number alone, without the cluster and area that the fast look-up also fetches. The goal of 100 times faster is therefore judged against the wrong work. Make the baseline a real leaf-by-leaf search that yields the same answer, and have its result show the number and mean length of the leaf paths and how many sample points the two look-ups disagree on.

The goal at the top of the benchmark is a ratio: point look-ups should be 100 times faster than testing every leaf against the node planes on its path. A ratio is only as good as its denominator, so I start with what `BruteForceLeaf` really does. It loops over `cm.numLeafs`, and for each leaf it builds a `std::function` named `onPath` and calls it on node 0. `onPath` computes the point's distance to the node's plane, follows the child on the point's side, and at the bottom compares the leaf it reached with the one the loop is on.

That is not a test of a leaf against its path. The side taken at each node depends only on the point, so every pass of the outer loop walks the same nodes, evaluates the same planes and arrives at the same leaf. Only the final comparison differs. The baseline is the fast algorithm run again and again until the loop counter happens to equal the answer.

A small tree shows it. Let node 0 have the plane x = 256 with children 1 and -1, and node 1 the plane x = 512 with children -3 and -2, so there are leaves 0, 1 and 2. For the point (600, 0, 0) the present code computes the distances 344 and 88, reaches child -3, which is leaf 2, and rejects it because the loop is at leaf 0. It does the same for leaf 1, and accepts on the third pass. That is six plane evaluations, and they are the same two planes three times over.

Two further things distort the number. The recursion goes through a `std::function` that is constructed anew for each leaf, so part of the measured time is indirect calls and setup that have nothing to do with brute force. In the other direction, the baseline returns only the leaf number, while `BM_PointLookup` also reads `CM_LeafCluster` and `CM_LeafArea`. The two benchmarks therefore time different questions, and their ratio is not the one the header comment describes.

To test a leaf against its path, the path has to be known before the point is. I collect the paths once per benchmark run, before the timed loop, in `CollectLeafPaths`. Each path is a leaf number and a range of steps, and each step is a plane index with the side on which the leaf lies. Collecting them inside the timed loop would only swap one distortion for another, because building the paths means walking the whole tree.

The collector is a depth-first walk with an explicit stack. Each open branch remembers its depth, so that when it is taken up again the current way is cut back to the steps above it and its own step is appended. Front children are pushed last and so come out first. When a branch ends in a negative child, the leaf number is -1 minus the child, the same decoding that the present code uses, and the current way is copied into the shared list of steps.

I considered keeping one path per leaf, indexed by leaf number. That silently assumes each leaf hangs on exactly one node, and nothing in `CollisionNode` enforces it, since a child is just a number. Maps that reuse one leaf for several solid regions are probably valid input. Storing paths that name their leaf avoids the assumption: a shared leaf simply has several paths, and the search accepts whichever one holds the point.

I keep all steps in one vector, with a first index and a count per path, rather than giving each path a vector of its own. The baseline should be slow because it looks at many leaves, not because it chases a heap pointer for each of them. The plane itself is still read from `cm.planes`, so the arithmetic works on the map's own data as it does today.

`BruteForceLeaf` then goes through the paths in the order they were collected and counts how many steps hold. It gives up on a path at the first plane that puts the point on the wrong side, and returns the leaf when all steps hold. Leaving a path early is what any sensible brute-force search does, and evaluating the remaining planes would only inflate the denominator. The side rule stays exactly as it is now: a distance of zero or more belongs to side 0, anything below zero to side 1.

On the example tree the paths come out as leaf 2 with two steps, leaf 1 with two steps and leaf 0 with one. The point (600, 0, 0) satisfies both steps of the first path, so leaf 2 is found after two plane tests. The point (100, 0, 0) has the distance -156 to the plane x = 256, fails the first step of leaf 2 and of leaf 1, and passes the single step of leaf 0, which makes three tests. The present code finds leaf 0 for that point on its first pass with one evaluation. The answers agree; what changes is that the work now depends on how many leaves precede the right one and how soon each is ruled out.

The order of the search changes from leaf number to tree order, front side first. This cannot change an answer. At every node a point with a finite distance lies on exactly one side, so exactly one path holds it, and the order in which the others are rejected does not matter. For the same reason the final `return -1` remains a formality for the sample points, and passing the result on to the cluster and area look-ups is safe.

So that both benchmarks answer the same question, I put the sum of cluster and area into a helper, `LeafAnswer`, and call it from both timed loops. For `BM_PointLookup` this is the same expression as before under a name, so what it measures stays the same. The brute-force loop now carries the same small extra cost as the fast one.

A baseline is worth little if it answers differently, so after the timed loop I run all the sample points through both look-ups and report the count of differences as a counter. I prefer a counter to `SkipWithError`. `CM_PointLeafnum` may compute the distance to a plane a little differently, for example with a shortcut for axial planes, and a point that lies within rounding of a sloped plane could then legitimately fall to the other side. The expected value is 0, and a large one means that one of the two is wrong. Two more counters give the number of paths and the mean number of planes per path, which help explain a ratio that moves when the map changes.

The collector reads `cm`, so it must run after `Points()`, which loads the map; I say so in a comment at both functions. The absolute time of the brute-force benchmark will change, so earlier figures for it are not comparable, and the ratio will probably be smaller than before. Whether the goal still holds has to be measured. If a test is ever wanted, it should pin down the small tree above, a point exactly on a plane going to side 0, and a leaf shared by two nodes.

@@ -1,6 +1,7 @@
 // The collision model: loading a map with its facets against reading its
-// bytes (goal: within 10 times), and point-to-leaf, cluster and area look-ups against
-// the brute-force test of every leaf against the node planes on its path
+// bytes (goal: within 10 times), and point-to-leaf, cluster and area look-ups
+// against a brute-force search, which tests one leaf after another against
+// the node planes on its path until a leaf holds the point
 // (goal: 100 times faster). The map is the largest of Debian's free maps
 // when the tests fetched them into the build tree, else a generated map
 // of 200 rooms.
@@ -11,12 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,14 @@
 }
 BENCHMARK(BM_PatchFacets)->Unit(benchmark::kMillisecond);
 
+// What both point look-ups fetch once they have the leaf, so that they are
+// timed over the same question.
+int LeafAnswer(int leaf) {
+    return CM_LeafCluster(leaf) + CM_LeafArea(leaf);
+}
+
+// Loads the map into `cm` and picks points within the bounds of its world,
+// the same ones on every call.
 std::vector<std::array<float, 3>> Points() {
     CM_LoadMapFromBytes("bench", MapBytes(), "");
     std::mt19937 rng(1);
@@ -125,34 +137,94 @@
     size_t i = 0;
     for (auto _ : state) {
         int leaf = CM_PointLeafnum(points[i++ & 1023].data());
-        benchmark::DoNotOptimize(CM_LeafCluster(leaf) + CM_LeafArea(leaf));
+        benchmark::DoNotOptimize(LeafAnswer(leaf));
     }
 }
 BENCHMARK(BM_PointLookup);
 
-int BruteForceLeaf(const float p[3]) {
-    for (int leaf = 0; leaf < cm.numLeafs; leaf++) {
-        std::function<bool(int)> onPath = [&](int node) -> bool {
-            const CollisionMapPlane& pl = cm.planes[cm.nodes[node].plane];
-            float d = pl.normal[0] * p[0] + pl.normal[1] * p[1] + pl.normal[2] * p[2] - pl.dist;
-            for (int side = 0; side < 2; side++) {
-                int child = cm.nodes[node].children[side];
-                if ((side == 0 ? d >= 0 : d < 0) && (child < 0 ? -1 - child == leaf : onPath(child)))
-                    return true;
-            }
-            return false;
-        };
-        if (onPath(0))
-            return leaf;
+// A node on the way from the root to a leaf: its plane, and the side of it
+// on which the leaf lies (0 in front of the plane or on it, 1 behind it).
+struct PathStep {
+    int32_t plane;
+    int32_t side;
+};
+
+// A leaf and its range of LeafPaths::steps. A leaf that hangs on several
+// nodes has one path for each of them.
+struct LeafPath {
+    int32_t leaf;
+    size_t firstStep;
+    size_t numSteps;
+};
+
+struct LeafPaths {
+    std::vector<PathStep> steps;
+    std::vector<LeafPath> paths;
+};
+
+// The paths of the map in `cm` (loaded by Points), in tree order with the
+// front side first.
+LeafPaths CollectLeafPaths() {
+    struct Branch {
+        int32_t child;
+        size_t depth;  // steps above this one
+        PathStep step;
+    };
+    LeafPaths all;
+    std::vector<PathStep> way;
+    std::vector<Branch> open;
+    auto pushChildren = [&open](int32_t node, size_t depth) {
+        for (int32_t side = 1; side >= 0; side--)
+            open.push_back({cm.nodes[node].children[side], depth, {cm.nodes[node].plane, side}});
+    };
+    pushChildren(0, 0);
+    while (!open.empty()) {
+        Branch b = open.back();
+        open.pop_back();
+        way.resize(b.depth);
+        way.push_back(b.step);
+        if (b.child >= 0) {
+            pushChildren(b.child, way.size());
+            continue;
+        }
+        all.paths.push_back({-1 - b.child, all.steps.size(), way.size()});
+        all.steps.insert(all.steps.end(), way.begin(), way.end());
+    }
+    return all;
+}
+
+bool StepHolds(const PathStep& step, const float p[3]) {
+    const CollisionMapPlane& pl = cm.planes[step.plane];
+    float d = pl.normal[0] * p[0] + pl.normal[1] * p[1] + pl.normal[2] * p[2] - pl.dist;
+    return step.side == 0 ? d >= 0 : d < 0;
+}
+
+int BruteForceLeaf(const LeafPaths& all, const float p[3]) {
+    for (const LeafPath& path : all.paths) {
+        size_t held = 0;
+        while (held < path.numSteps && StepHolds(all.steps[path.firstStep + held], p))
+            held++;
+        if (held == path.numSteps)
+            return path.leaf;
     }
     return -1;
 }
 
 void BM_PointLookupBruteForce(benchmark::State& state) {
     auto points = Points();
+    const LeafPaths all = CollectLeafPaths();
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(BruteForceLeaf(points[i++ & 1023].data()));
+        benchmark::DoNotOptimize(LeafAnswer(BruteForceLeaf(all, points[i++ & 1023].data())));
+    // Rounding may put a point close to a sloped plane on either side; more
+    // than a few differences mean that one of the look-ups is wrong.
+    size_t differing = 0;
+    for (const auto& p : points)
+        differing += BruteForceLeaf(all, p.data()) != CM_PointLeafnum(p.data()) ? 1 : 0;
+    state.counters["leaf paths"] = static_cast<double>(all.paths.size());
+    state.counters["planes per path"] =
+        static_cast<double>(all.steps.size()) / static_cast<double>(all.paths.size());
+    state.counters["differing points"] = static_cast<double>(differing);
 }
 BENCHMARK(BM_PointLookupBruteForce);
 
